The Hald CLUT and strip tests mostly save a LUT with the program's own writer and load it back with the matching reader. If the two agreed on a wrong order of red, green and blue, those round trips would still pass, and other programs would misread the files. The deep 182 x 182 test has a similar gap, because its picture is one flat colour. Please have the tests check which pixel holds which cube node, both in the pictures written and in independently laid out pictures that are read, at 8 and 16 bits. The existing checks must stay as strict.

`ProfilesWriteWhatTheirFormatsReadBack` writes a cube through a profile, checks the width, height and depth of the file, loads it again and compares the result with the original. That proves the reader undoes the writer. It does not prove that the file holds the layout other programs expect, because the pixels themselves are never compared with anything.

A small example shows the gap. Take a 4-point cube in an 8 x 8 Hald CLUT, where red should run fastest. Pixel (1, 0) should hold node (1, 0, 0). Suppose a writer let blue run fastest instead, so that this pixel held node (0, 0, 1), and suppose the reader made the same mistake. `WorstDifference` would then see every node come back where it started and stay within half a code. With the pixels compared directly, pixel (1, 0) is measured against `Cube(1, 0, 0)`, and the swap shows as soon as the two nodes differ in colour, which they probably do in the graded test cube.

The present tests are not blind to order everywhere. The grey pictures come from outside the writers, and node (8, 4, 2) has unequal inputs, so a red and blue swap in the Hald reader would show there. That is a single node, though, and it says nothing about the Hald writer. The square streaming strip is written through a different profile from the one-row strip, which helps its reader, but its pixels are not compared with a known layout either.

The remedy is a description of each layout in the test itself, as a function from a pixel to the node it holds. For the Hald CLUT the pixel number is `y * width + x`, and its digits in base n are red, green and blue, starting with the lowest. For strips, red is the column within a tile, green is the row within a tile, and blue is the tile number. Wrapped and one-row strips then share one formula, since the tile row is always 0 when the picture is one tile high.

The strip formula agrees with what the program documents for its 512 x 512 strip: red is x mod 64, green is y mod 64, and blue counts tiles eight to a row. Pixel (70, 3) therefore holds node (6, 3, 1). I write the arithmetic out in the test instead of calling `ObsIdentityStrip`, because borrowing the program's own layout code would bring back the circularity I want to remove.

The older 182 x 182 layout needs a third function, since there blue runs fastest and red slowest. Node (3, 4, 5) is at pixel number 3205, which is column 111 of row 17. That picture also has 356 pixels beyond the cube. The function gives them a red index of 32, one past the last node, and the helper that lays out pictures paints them black, as the program's identity picture does.

Two helpers use these functions, one for each direction. `WorstPixelDifference` takes a decoded picture and measures every pixel against the node it should hold. `LayOut` builds a picture from a cube without any LUT writer, rounding each value to the nearest code at the requested depth. Keeping the directions apart means that a failure also says whether the writer or the reader is wrong.

The pixel comparison decodes with `DecodeDeepImage`, not into a `TBitmap`. A bitmap holds 8 bits per sample, so a 16-bit Hald CLUT would be rounded before I compared it, while `TDeepPicture::Value` gives the integer sample exactly. The profile cases can therefore use the same bound for the pixels as for the cube read back: half a code at the file's depth plus 1e-7. If a pixel maps outside the cube, the helper returns `HUGE_VAL`, so a picture of the wrong shape fails the bound and does not index past the table.

The generated level 8 identity and the two square pictures get the same pixel check. For the square pictures I keep the existing tolerances: half a code for the Hald CLUT, and one and a half codes for the strip, which passes through the LUT at 8 bits on the way in and on the way out. The tolerance becomes a single value used for both the written pixels and the loaded cube, so the two checks cannot drift apart.

For reading, a new test saves hand-laid pictures with `SaveDeepImage` and loads them with format detection on. It covers Hald CLUTs of 4 points at 8 bits and of 36 and 64 points at 16 bits, a 16-point strip at 8 bits, a 32-point strip at 16 bits, and the wrapped 64-point square at 16 bits. The files are BMP, TIFF and PNG. The sizes are ones the tests already load, so detection should accept the same smooth grade here. The two 512 x 512 cases also require detection to choose the right layout at 16 bits.

The deep 182 x 182 test has the clearest weakness. Its picture has the level 1000 / 65535 in every sample, so `Cube(3, 4, 5).G` gives that value whichever pixel the reader takes it from. The check does prove that 16 bits survive, so I keep it. A graded 32-point cube laid out in the documented order is then saved as TIFF and as PNG, and each file has to come back within half a 16-bit code.

The grey pictures can be used more fully. Their comment gives the formula they were written with, so I fill a 9-point cube from it and compare all the nodes through `WorstDifference`. I allow a full 8-bit code there, because the comment does not say how the samples were rounded. The sharper half-code check on node (8, 4, 2) stays, and so do the two checks that its channels are equal.

I considered storing reference pictures as data files instead. They would be just as independent, but a wrong binary file is hard to review, and each size and depth would need its own. Three short functions can be checked by eye against the layout descriptions and cover every case here. Repeating the grid loops in each test would also work, but it would spread the same index arithmetic over several places.

No program code changes, and none of the existing expectations becomes weaker. The one assumption I cannot settle from the tests alone is that the Hald writer puts red fastest. The header calls this the standard square Hald CLUT and the grey node agrees with it, so it is very probably so. If it were not, the new pixel checks would fail at once, and that failure would be worth having.

@@ -1,6 +1,7 @@
 // Hald CLUT and strip pictures as files: written through their profiles,
 // recognised by size and content (the 512 x 512 picture in the layout it was
-// made in), read at the picture's depth, and what is not theirs refused.
+// made in), every node at its own pixel, read at the picture's depth, and what
+// is not theirs refused.
 #include "image/HaldClutFormats.h"
 
 #include <algorithm>
@@ -8,16 +9,45 @@
 
 #include "TestSupport.h"
 #include "image/HaldImage.h"
+#include "image/ImageLib.h"
 #include "image/ImageTestSupport.h"
 #include "registry/FormatTable.h"
 
 namespace {
+
+// The node of an n-point cube that a pixel holds in each layout, written out
+// here so that a writer and a reader sharing a mistake do not pass.
+struct TPixelNode {
+  int R, G, B;
+};
+using TNodeLayout = TPixelNode (*)(int x, int y, int width, int n);
+
+// Red fastest, then green, then blue, row after row.
+TPixelNode HaldClutNode(int x, int y, int width, int n) {
+  const int k = y * width + x;
+  return {k % n, k / n % n, k / (n * n)};
+}
+
+// Red across a tile, green down it, blue from tile to tile.
+TPixelNode StripNode(int x, int y, int width, int n) {
+  return {x % n, y % n, y / n * (width / n) + x / n};
+}
+
+// The 182 x 182 layout: blue fastest; red is n in the pixels after the cube.
+TPixelNode Hald182Node(int x, int y, int width, int n) {
+  const int k = y * width + x;
+  return {k / (n * n), k / n % n, k % n};
+}
 
 class HaldClutFormats : public TempDirTest {
  protected:
   const TLutRegistry& Registry = LutRegistry();
   int HaldIndex = Registry.IndexOf(typeid(THaldClut3DLutFormat));
   int StripIndex = Registry.IndexOf(typeid(TStrip3DLutFormat));
+
+  TNodeLayout LayoutOf(int formatIndex) const {
+    return formatIndex == HaldIndex ? HaldClutNode : StripNode;
+  }
 
   const TLutOutputProfile& Profile(const std::string& name) {
     for (const TLutOutputProfile& p : Registry.LutOutputProfiles())
@@ -39,8 +69,42 @@
   return worst;
 }
 
+// The worst distance of a picture's pixels from the nodes they should hold.
+double WorstPixelDifference(const TLUT& want, const TDeepPicture& got, TNodeLayout layout) {
+  const int n = want.Size3D();
+  double worst = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      const TPixelNode node = layout(x, y, got.Width, n);
+      if (std::max({node.R, node.G, node.B}) >= n) return HUGE_VAL;  // not this layout
+      const TLutRGB w = want.Cube(node.R, node.G, node.B);
+      const std::size_t i = got.Index(x, y);
+      worst = std::max({worst, std::abs(got.Value(i) - w.R), std::abs(got.Value(i + 1) - w.G),
+                        std::abs(got.Value(i + 2) - w.B)});
+    }
+  return worst;
+}
+
+// The cube as a picture, made without the program's LUT writers; pixels after
+// the cube are black.
+TDeepPicture LayOut(const TLUT& lut, TNodeLayout layout, int width, int height, int bits) {
+  TDeepPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.BitsPerSample = bits;
+  const double maxCode = std::exp2(bits) - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPixelNode node = layout(x, y, width, lut.Size3D());
+      const TLutRGB c = node.R < lut.Size3D() ? lut.Cube(node.R, node.G, node.B) : TLutRGB{};
+      for (const double v : {c.R, c.G, c.B})
+        picture.Samples.push_back(static_cast<float>(std::nearbyint(v * maxCode) / maxCode));
+    }
+  return picture;
+}
+
 // Every size and depth the profiles write comes back as the format that
-// wrote it, holding the LUT to half a code.
+// wrote it, holding the LUT to half a code, with each node at its own pixel.
 TEST_F(HaldClutFormats, ProfilesWriteWhatTheirFormatsReadBack) {
   struct Case {
     const char* profile;
@@ -62,11 +126,14 @@
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.BitsPerSample, c.bits);
+    const double tolerance = 0.5 / (std::exp2(c.bits) - 1) + 1e-7;
+    EXPECT_LE(WorstPixelDifference(grade, DecodeDeepImage(file), LayoutOf(profile.FormatIndex)),
+              tolerance);
     TLUT back;
     Registry.LoadLut(file, back, -1);
     EXPECT_EQ(back.FormatIndex, profile.FormatIndex);
     ASSERT_EQ(back.Size3D(), c.size);
-    EXPECT_LE(WorstDifference(grade, back), 0.5 / (std::exp2(c.bits) - 1) + 1e-7);
+    EXPECT_LE(WorstDifference(grade, back), tolerance);
   }
 }
 
@@ -79,6 +146,11 @@
   ASSERT_EQ(back.FormatIndex, HaldIndex);
   ASSERT_EQ(back.Size3D(), 64);
   EXPECT_LE(WorstDifference(identity, back), 0.5 / 255);
+  identity.LutType = lt3D;
+  identity.SetSize3D(64);
+  identity.FillIdentity3D();
+  EXPECT_LE(WorstPixelDifference(identity, DecodeDeepImage(Path("hald.png")), HaldClutNode),
+            0.5 / 255 + 1e-9);
   EXPECT_THROW(GenerateHaldClut(Path("one.png"), 1, 8, TImageFileType::Png, yes), ELUTError);
   EXPECT_FALSE(fs::exists(Path("one.png")));
 }
@@ -92,6 +164,9 @@
   Registry.SaveLut(Path("obs.png"), grade, Profile("Open Broadcaster Software 3D PNG"), -1);
   for (auto [file, index] : {std::pair{"hald.png", HaldIndex}, {"obs.png", StripIndex}}) {
     SCOPED_TRACE(file);
+    // The strip went through the LUT at 8 bits in as well as out.
+    const double tolerance = (index == HaldIndex ? 0.5 / 255 : 1.5 / 255) + 1e-9;
+    EXPECT_LE(WorstPixelDifference(grade, DecodeDeepImage(Path(file)), LayoutOf(index)), tolerance);
     TBitmap bitmap;
     DecodeImageFile(Path(file), bitmap);
     const fs::path tif = Path(std::string(file) + ".tif");
@@ -100,9 +175,36 @@
       Registry.LoadLut(f, back, -1);
       EXPECT_EQ(back.FormatIndex, index);
       ASSERT_EQ(back.Size3D(), 64);
-      // The strip went through the LUT at 8 bits in as well as out.
-      EXPECT_LE(WorstDifference(grade, back), (index == HaldIndex ? 0.5 / 255 : 1.5 / 255) + 1e-9);
+      EXPECT_LE(WorstDifference(grade, back), tolerance);
     }
+  }
+}
+
+// Pictures laid out by the test, not by the program's writers, give every node
+// the colour of its own pixel at the picture's depth.
+TEST_F(HaldClutFormats, PicturesLaidOutByHandAreReadNodeForNode) {
+  const struct {
+    const char* name;
+    int index, size, bits, width, height;
+  } cases[] = {
+      {"hald4.bmp", HaldIndex, 4, 8, 8, 8},
+      {"hald36.tif", HaldIndex, 36, 16, 216, 216},
+      {"hald64.tif", HaldIndex, 64, 16, 512, 512},
+      {"strip16.tif", StripIndex, 16, 8, 256, 16},
+      {"strip32.png", StripIndex, 32, 16, 1024, 32},
+      {"wrapped64.tif", StripIndex, 64, 16, 512, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLUT grade = MakeCube(c.size);
+    const fs::path file = Path(c.name);
+    SaveDeepImage(file, LayOut(grade, LayoutOf(c.index), c.width, c.height, c.bits),
+                  *ImageFileTypeOf(file));
+    TLUT back;
+    Registry.LoadLut(file, back, -1);
+    ASSERT_EQ(back.FormatIndex, c.index);
+    ASSERT_EQ(back.Size3D(), c.size);
+    EXPECT_LE(WorstDifference(grade, back), 0.5 / (std::exp2(c.bits) - 1) + 1e-7);
   }
 }
 
@@ -144,6 +246,17 @@
     EXPECT_NEAR(node.R, want, 0.5 / 255 + 1e-9);
     EXPECT_EQ(node.G, node.R);
     EXPECT_EQ(node.B, node.R);
+    // The other nodes follow the same formula, to a code of 8 bits.
+    TLUT look;
+    look.LutType = lt3D;
+    look.SetSize3D(9);
+    for (int r = 0; r < 9; ++r)
+      for (int g = 0; g < 9; ++g)
+        for (int b = 0; b < 9; ++b) {
+          const double grey = std::pow((0.2126 * r + 0.7152 * g + 0.0722 * b) / 8, 1.2);
+          look.Cube(r, g, b) = {grey, grey, grey};
+        }
+    EXPECT_LE(WorstDifference(look, lut), 1.0 / 255);
   }
   EXPECT_EQ(Registry.DetectLutFormat(DataFile("image/photo_64x64_grey.png")), -1);
 }
@@ -158,9 +271,10 @@
 }
 
 // The program's own 182 x 182 layout, saved deeper by a photo editor, keeps
-// its 16 bits.
+// its 16 bits and the order of its nodes.
 TEST_F(HaldClutFormats, DeepCopiesOfThe182PixelLayoutAreReadAtFullPrecision) {
   const int haldIndex = Registry.IndexOf(typeid(THaldImage3DLutFormat));
+  const TLUT grade = MakeCube(HaldCubeSize);
   for (const char* name : {"deep.tif", "deep.png"}) {
     SCOPED_TRACE(name);
     WriteRawPicture(Path(name), 182, 182, 3, 16, 1000.0 / 65535);
@@ -168,6 +282,14 @@
     Registry.LoadLut(Path(name), lut, -1);
     ASSERT_EQ(lut.FormatIndex, haldIndex);
     EXPECT_EQ(lut.Cube(3, 4, 5).G, 1000.0 / 65535);
+    // A flat picture reads the same in any order of nodes; a graded one does not.
+    const fs::path graded = Path(std::string("graded_") + name);
+    SaveDeepImage(graded, LayOut(grade, Hald182Node, HaldImageSize, HaldImageSize, 16),
+                  *ImageFileTypeOf(graded));
+    Registry.LoadLut(graded, lut, -1);
+    ASSERT_EQ(lut.FormatIndex, haldIndex);
+    ASSERT_EQ(lut.Size3D(), HaldCubeSize);
+    EXPECT_LE(WorstDifference(grade, lut), 0.5 / 65535 + 1e-7);
   }
 }
 
